The kit import fuzz target should compare more of the SMD text it writes with the import in memory. For triangles it checks only their number, so a vertex line with a wrong bone, position, normal, uv or weight link can go unnoticed. The same goes for a node's name or parent, the node number that starts a pose line, and a frame's time number or pose count in an animation. We want a mismatch in any of these to abort the run like the existing checks do, because a plausible but wrong model is the failure users would notice last.

The target already holds the right pair of things: the SmdImport in memory and an SmdDocument read back from the text written for it. What it does with the pair is uneven. Base pose lines go through CheckPose, which compares six floats bit for bit. Triangles get a single comparison, doc.triangles.size() against model.triangles.size(), and nodes get the same treatment with doc.nodes.size(). Everything inside a vertex line or a node line is left uncompared at that point.

That matters because the function's declared promise is wider. It says that the numbers of the SMD texts read back as exactly the floats the import computed, and vertex lines carry most of those numbers in a model. The check by rigport's readers that follows judges whether a file is acceptable, and it probably has no way to know that an acceptable number is the wrong one.

Take a corner with position (1, 2, 3), normal (0, 0, 1), uv (0.25, 0.5) and links to node 4 with weight 0.75 and node 2 with weight 0.25. Its line should read "4 1 2 3 0 0 1 0.25 0.5 2 4 0.75 2 0.25". If the writer swaps the uv pair and writes "0.5 0.25", the triangle count is still right and the present comparison passes. With a comparison per corner, the word "0.5" is parsed and held against 0.25, the bits differ, and the run aborts with that word as the detail.

The bit comparison inside CheckPose is what vertex lines need too, so I move it into a small CheckReal that takes one word and one float, and CheckPose calls it in its loop. The reason for comparing bits, that a plain == lets -0 pass for 0, moves along with it. The comparison of pose values stays as strict as it is.

CheckPose also says outright that word 0 is not compared. Word 0 is the node number, and a pose line with the right six floats under the wrong number would pose the wrong bone. I pass the node number in and compare it through CheckInteger, which uses ReadIntegerWord so that text that is no integer fails instead of quietly counting as 0.

For a vertex line, the layout comes from the SMD reader's own description: the node, eight reals, the number of links, then a node and a weight for each link. The first entry of a corner's links is documented as the vertex's node, so word 0 is compared with links[0].first. ReadVertexLinks gives both the declared number of links and the number present. Requiring the two to agree, and the word count to match, catches a line that promises more links than it holds as well as one with surplus words at the end.

The links need some care, because the writer is allowed to drop the lightest ones when a line would reach 255 characters, and it then scales the rest to add up to 1 again. It reports how many it dropped through cut, which the target receives today and does not use in these lines. A corner may therefore show fewer links than the import holds only when cut is not 0. Its remaining weights cannot be compared in that case, but the nodes they name must still belong to the corner. When all links are present, each weight must match to the bit.

cut is a total for the whole model, not for one line. In a model where one line is shortened, a different corner that wrongly lost a link is tolerated as well. Working out which lines were entitled to a cut would mean repeating the writer's length arithmetic in the target, and a copied rule tends to copy its mistakes. I accept that looseness, since most inputs probably cut nothing.

A corner with a single link is a special case. The node in word 0 already says everything, and the interface does not state whether the writer spells such a link out. I accept both forms: nine words, or a link count with at most that one link behind it. If the link is written, it is checked like any other. I also match links by node and weight without insisting on their order, because the order in the text is not promised either.

The array of words must hold a whole vertex line. A line below kMaxLine characters has at most 254, and words need a blank between them, so 127 words is the ceiling. An array of kMaxLine / 2 + 1, which is 128, therefore holds every word of a line that CheckLines has accepted, and ReadVertexLinks never looks at a word that was not stored.

Nodes are compared by number, quoted name and parent. SmdImportNode describes its name as the one written between the quotes, so equality is the right demand there. Material lines have no such statement, so I do not demand equality for them without first checking how the writer treats those names. An animation text repeats the node list, and the same CheckNodes covers it, where the present code looks only at a.frames.size() before it goes to the poses.

Animation frames have a gap of their own. With 2 nodes and 6 frames, suppose that frame 5 is written with one pose line. The frame count is still 6 and poses are compared only for frames 0 to 3, so these comparisons pass. A short frame among the first four is caught only by accident, when firstPose + n lands on some other line. CheckFrame demands the time number and one pose per node for every frame, so this example stops at frame 5 with a pose count of 1 against 2.

I keep the limit of four frames for comparing pose values, since it exists to bound the work on long animations. The frame check is two integer comparisons per frame on data that is already parsed, so running it for all frames is cheap. Comparing every corner is linear in the model text, which has been read in full by then anyway. The base pose uses CheckFrame too, so its pose count is still required, and its time must now be 0.

No separate test is needed to exercise this, because the replay test calls the same function with its inputs and expects 0, so it runs all of the new comparisons on them. What it should cover is a skinned mesh with several weights on a vertex, a mesh without a skin, and an animation longer than four frames. An input with enough links to force a cut would be worth having as well, because that is the one path where the comparison is deliberately looser.

@@ -2,11 +2,13 @@
  * Imports glTF bytes as SMD and checks the written text by reading it back with the SMD reader.
  * Loading and building may each refuse the input, which ends the run normally if a message is
  * given. Otherwise the model text is written, checked line by line, read again and compared with
- * the import in memory, then judged by rigport's readers and check. The animations come last and
- * share the model's node list, which sets how many poses each frame holds.
+ * the import in memory (nodes, base pose, vertex lines), then judged by rigport's readers and
+ * check. The animations come last. Each repeats the model's node list, which sets how many poses
+ * each frame holds.
  */
 #include "KitImportFuzzTarget.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +53,87 @@
   }
 }
 
-void CheckPose(std::string_view line, const SmdPose& pose) {
+// Comparing bits demands an exact round trip from float to text and back; a plain == would let -0
+// pass for 0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void CheckReal(std::string_view word, float value) {
+  const ParsedReal p = ParseRealChecked(word, 0);
+  IMPORT_FUZZ_CHECK(p.valid && SameBits(p.value, value), std::string(word));
+}
+
+void CheckInteger(std::string_view word, std::uint32_t value) {
+  const IntegerWord i = ReadIntegerWord(word);
+  IMPORT_FUZZ_CHECK(i.valid && i.value == static_cast<std::int32_t>(value), std::string(word));
+}
+
+// The node list, which the model text and every animation text hold alike.
+void CheckNodes(const SmdDocument& doc, const SmdImport& model) {
+  IMPORT_FUZZ_CHECK(doc.nodes.size() == model.nodes.size(), "");
+  for (std::uint32_t n = 0; n < model.nodes.size(); ++n) {
+    const SmdNode& read = doc.nodes[n];
+    IMPORT_FUZZ_CHECK(read.numberValid && read.number == static_cast<std::int32_t>(n),
+                      std::string(doc.Text(read.line)));
+    IMPORT_FUZZ_CHECK(read.quoted && read.name == model.nodes[n].name,
+                      std::string(doc.Text(read.line)));
+    IMPORT_FUZZ_CHECK(read.parentValid && read.parent == model.nodes[n].parent,
+                      std::string(doc.Text(read.line)));
+  }
+}
+
+// One pose for each node makes firstPose + n valid for every n.
+void CheckFrame(const SmdFrame& frame, std::uint32_t number, std::size_t nodeCount) {
+  IMPORT_FUZZ_CHECK(frame.timeValid && frame.time == static_cast<std::int32_t>(number),
+                    "a frame with another time");
+  IMPORT_FUZZ_CHECK(frame.poseCount == nodeCount, "a frame without one pose for each node");
+}
+
+void CheckPose(std::string_view line, std::uint32_t node, const SmdPose& pose) {
   std::string_view words[8];
   // There is room for eight words though seven are expected, so a surplus word shows up in the
   // count instead of going unnoticed.
   IMPORT_FUZZ_CHECK(SplitWords(line, words, 8) == 7, std::string(line));
+  CheckInteger(words[0], node);
   const float* values[6] = {&pose.position[0], &pose.position[1], &pose.position[2],
                             &pose.angles[0],   &pose.angles[1],   &pose.angles[2]};
-  for (int k = 0; k < 6; ++k) {
-    const ParsedReal p = ParseRealChecked(words[1 + k], 0);
-    // Comparing bits demands an exact round trip from float to text and back; a plain == would let
-    // -0 pass for 0. Word 0 is not compared.
-    IMPORT_FUZZ_CHECK(p.valid && std::bit_cast<std::uint32_t>(p.value) ==
-                                     std::bit_cast<std::uint32_t>(*values[k]),
-                      std::string(words[1 + k]));
+  for (int k = 0; k < 6; ++k) CheckReal(words[1 + k], *values[k]);
+}
+
+// A vertex line: the node, position, normal and uv, then the number of weight links and a node and
+// a weight for each. linksCut says that the writer left links out somewhere in the model.
+void CheckCorner(std::string_view line, const SmdImportCorner& corner, bool linksCut) {
+  // CheckLines has passed the line, so it is too short to hold more words than this.
+  std::string_view words[kMaxLine / 2 + 1];
+  const std::size_t count = SplitWords(line, words, kMaxLine / 2 + 1);
+  IMPORT_FUZZ_CHECK(count >= 9 && !corner.links.empty(), std::string(line));
+  CheckInteger(words[0], corner.links[0].first);
+  const float* values[8] = {&corner.position[0], &corner.position[1], &corner.position[2],
+                            &corner.normal[0],   &corner.normal[1],   &corner.normal[2],
+                            &corner.uv[0],       &corner.uv[1]};
+  for (int k = 0; k < 8; ++k) CheckReal(words[1 + k], *values[k]);
+
+  const VertexLinks links = count < kLinkWords ? VertexLinks{} : ReadVertexLinks(words, count);
+  IMPORT_FUZZ_CHECK(links.declared == links.count &&
+                        (count == 9 || count == kLinkWords + 2 * links.count),
+                    std::string(line));
+  // A single link may be left out at any time: word 0 names its node already.
+  const bool allLinks = links.count == corner.links.size();
+  IMPORT_FUZZ_CHECK(allLinks || (links.count < corner.links.size() &&
+                                 (linksCut || corner.links.size() == 1)),
+                    std::string(line));
+  for (std::uint32_t k = 0; k < links.count; ++k) {
+    const IntegerWord node = ReadIntegerWord(words[kLinkWords + 2 * k]);
+    const ParsedReal weight = ParseRealChecked(words[kLinkWords + 2 * k + 1], 0);
+    // The weights left after a cut are scaled to add up to 1 again, so only their nodes can be
+    // compared.
+    const bool known =
+        std::any_of(corner.links.begin(), corner.links.end(), [&](const auto& link) {
+          return node.value == static_cast<std::int32_t>(link.first) &&
+                 (!allLinks || SameBits(weight.value, link.second));
+        });
+    IMPORT_FUZZ_CHECK(node.valid && weight.valid && known, std::string(line));
   }
 }
 
@@ -98,21 +167,29 @@
                       failure.refusal.message);
     return 0;
   }
+  // Weight links left out to keep vertex lines short; a line may lack links only when there are any.
   std::uint64_t cut = 0;
   const std::string text = WriteSmdModelText(model, cut);
   CheckLines(text);
   const SmdDocument doc = ReadSmdDocument(text);
-  IMPORT_FUZZ_CHECK(doc.nodes.size() == model.nodes.size(), "");
+  CheckNodes(doc, model);
   IMPORT_FUZZ_CHECK(doc.triangles.size() == model.triangles.size(), "");
-  // The pose loop below relies on this: one frame with a pose for each node makes firstPose + n
-  // valid for every n.
-  IMPORT_FUZZ_CHECK(doc.frames.size() == 1 && doc.frames[0].poseCount == model.nodes.size(), "");
+  // The pose loop below relies on both checks of the frame.
+  IMPORT_FUZZ_CHECK(doc.frames.size() == 1, "");
+  CheckFrame(doc.frames[0], 0, model.nodes.size());
   for (std::uint32_t n = 0; n < model.nodes.size(); ++n) {
-    CheckPose(doc.Text(doc.frames[0].firstPose + n), model.basePose[n]);
+    CheckPose(doc.Text(doc.frames[0].firstPose + n), n, model.basePose[n]);
     // Parents must come before their children. The cast keeps the comparison signed, so a parent
     // of -1 passes, and node 0 can have only a negative one.
     IMPORT_FUZZ_CHECK(model.nodes[n].parent < static_cast<std::int32_t>(n),
                       "a parent after its child");
+  }
+  for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+    // The three vertex lines follow the material line.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      CheckCorner(doc.Text(doc.triangles[t].materialLine + 1 + c), model.triangles[t].corners[c],
+                  cut != 0);
+    }
   }
   const CheckResult check = CheckDocument(doc, ReadAsRigport(text, SmdKind::Model, "model.smd"));
   for (const Problem& p : check.problems) {
@@ -130,14 +207,19 @@
     const std::string frames = WriteSmdAnimationText(model, animation);
     CheckLines(frames);
     const SmdDocument a = ReadSmdDocument(frames);
+    CheckNodes(a, model);
     IMPORT_FUZZ_CHECK(a.frames.size() == animation.frames, "");
+    for (std::uint32_t f = 0; f < animation.frames; ++f) {
+      CheckFrame(a.frames[f], f, model.nodes.size());
+    }
     // Poses are compared for the first four frames at most, which bounds the work on long
-    // animations; the frame count is checked in full.
+    // animations; the time and the pose count are checked for every frame above.
     for (std::uint32_t f = 0; f < animation.frames && f < 4; ++f) {
       for (std::uint32_t n = 0; n < model.nodes.size(); ++n) {
         // Poses lie frame after frame in one array: with 3 nodes, node 1 of frame 2 is at 2 * 3 +
         // 1 = 7.
-        CheckPose(a.Text(a.frames[f].firstPose + n), animation.poses[f * model.nodes.size() + n]);
+        CheckPose(a.Text(a.frames[f].firstPose + n), n,
+                  animation.poses[f * model.nodes.size() + n]);
       }
     }
   }
